When the path given for a report's workbook is really a folder, importing claims that the workbook does not exist, and exporting fills the whole book before the folder can stop it. Both should promptly say what is wrong with the path, so the user can correct it.

In ImportReport, one condition covers two failures: the path is not a regular file, or OpenExcelBook refuses it. The message is then chosen by whether LastError is empty. That works for a missing file, but isFile() is also false for a folder. OpenExcelBook is skipped, LastError stays empty, and the user reads that the workbook does not exist while looking at something of exactly that name.

ExportReport has the matching gap. NewExcelBook judges the name and does not care what stands at the path, so a folder called out.xlsx gets through, and margins, widths and cells are all prepared for a target that cannot be replaced. The failure probably surfaces only when the book is saved, in the words of a failed write.

On import I separate the file check from the opening, so that each failure has its own message. I still must not call OpenExcelBook for a missing path, because it starts a new book for a missing .xlsx. Its contract sets LastError whenever it returns false, so that text can be passed on directly, and an existing file can no longer be reported as missing. On export I test isDir() after NewExcelBook, so a name it refuses keeps its present message. I test for a folder rather than for an existing file, because a new target normally does not exist yet and must still be accepted. isDir() follows links, so a link to a folder is refused as well.

Take a folder /data/a.xlsx. Import now gives "工作簿不存在：/data/a.xlsx" and will give "路径不是文件：/data/a.xlsx"; export will give "目标是文件夹，不是工作簿文件：/data/a.xlsx" before any cell is filled. For a missing /data/b.xlsx, import keeps "工作簿不存在：/data/b.xlsx". A test should create a folder with an .xlsx name, check both messages and that the folder survives, and pin the wording for the missing file. A null error pointer must remain safe on each path.

@@ -22,6 +22,12 @@
     if (!x.NewExcelBook(path)) {
         if (error)
             *error = x.LastError();
+        return false;
+    }
+    // Only a file can be replaced: a folder of that name is refused before the cells are filled.
+    if (QFileInfo(path).isDir()) {
+        if (error)
+            *error = QStringLiteral("目标是文件夹，不是工作簿文件：") + path;
         return false;
     }
     x.ReadPageSetupMarinByExcelRpt(sheet);
@@ -62,11 +68,16 @@
 bool clsExcel::ImportReport(const QString &path, ReportSheet *sheet, QString *error)
 {
     clsExcel book;
-    // For a missing file OpenExcelBook is not called, and an empty LastError gives the "does not
-    // exist" message.
-    if (!QFileInfo(path).isFile() || !book.OpenExcelBook(path)) {
+    // OpenExcelBook would start a new book for a missing .xlsx, so it is called for a file only.
+    const QFileInfo source(path);
+    if (!source.isFile()) {
         if (error)
-            *error = book.LastError().isEmpty() ? QStringLiteral("工作簿不存在：") + path : book.LastError();
+            *error = (source.exists() ? QStringLiteral("路径不是文件：") : QStringLiteral("工作簿不存在：")) + path;
+        return false;
+    }
+    if (!book.OpenExcelBook(path)) {
+        if (error)
+            *error = book.LastError();
         return false;
     }
     const Sheet *s = book.SheetAt(1);
